Port names are matched to backends strictly by case. With the simulator registered under "sim:", the name "SIM:9" misses it and is opened as a device. "RFC2217://HOST:PORT" is refused with "no backend for ...", even when network ports are built in. A user who types the scheme in capitals gets an error about the wrong thing.

The scheme of a port name should be recognised in upper, lower or mixed case, for registered and built-in schemes alike. Whatever follows the scheme, and names registered without one such as device paths, must stay case-sensitive. Backends should receive the scheme in its usual spelling.

BackendRegistry::Open picks a backend with starts_with, first over the registered prefixes and then over the built-in "sim:" and "rfc2217://" schemes. Each of those tests compares bytes, so a scheme counts only in the exact case in which it was registered or written in the source. Schemes in names of this kind are conventionally case-insensitive, and a user who types one in capitals means the same thing.

The two failures look different. Suppose "sim:" is registered and the name is "SIM:9". No prefix matches, the built-in "sim:" test fails as well, and the name contains no "://", so it is taken for a device and the error is probably about a missing device. For "RFC2217://HOST:PORT" the kRfc2217Scheme test fails, and the later check for "://" answers "no backend for RFC2217://HOST:PORT". In a build that has the RFC 2217 backend, that answer is misleading.

Lowercasing the whole name before matching would be the shortest remedy, but it would be wrong. The registry also holds complete port names: the simulator registers its OpenScheme under names that do not start with "sim:", and those can be device paths. On a POSIX system, paths that differ in case are different files. Lowercasing would also alter what follows the scheme, which belongs to the backend. I therefore ignore case only inside the scheme of the prefix being tested, and compare the rest of the prefix exactly.

This needs a definition of where a scheme ends. I take it as the text up to and including the first colon, provided that no slash or backslash comes before that colon. That gives 4 for "sim:" and 8 for "rfc2217://". It gives 0 for "/dev/ttyS9", for "COM3", and for a device path with a colon further along, so such prefixes match exactly as they do now. I measure the prefix and not the name, because the registered prefix states whether a scheme is meant. The case folding covers ASCII letters only, so the result does not depend on the locale.

Matching alone is not enough, because the factory receives the name as well. OpenRfc2217Backend parses the "rfc2217://" form itself, probably with a case-sensitive comparison, and a registered factory may do the same with its own scheme. If I passed "RFC2217://HOST:PORT" through unchanged, the right backend could still refuse it. The matched part is therefore replaced by the prefix's own spelling: the backend gets "rfc2217://HOST:PORT", and "SIM:9" arrives as "sim:9". When the name already has the registered spelling, the factory receives the same text as today.

Ignoring case makes a new kind of tie possible. Register and Unregister compare prefixes as spelled, so "peer:" and "PEER:" can both be present, and both now match "PEER:1". The longest prefix still wins first. Between two of equal length, the one that the name starts with exactly is preferred, so "PEER:1" goes to "PEER:" whatever the registration order. I leave Register and Unregister comparing exactly, since a caller that removes its own prefix should not remove another one, and I say so in the comment there. An empty prefix still matches any name and still loses to any longer match.

The loop now has to remember the prefix as well as the factory, because the prefix is needed to respell the name. Keeping a pointer to the whole registry entry does that and makes the separate best_len unnecessary. The precedence described in the comment stays: registered prefixes come before the built-in handling, and the device comes last.

The built-in refusals follow the same rule. In a program without the simulator, "SIM:9" now gets "simulated boards are not available in this program" instead of being tried as a device. In a build without RFC 2217, "RFC2217://HOST:PORT" gets the text saying that such ports are not part of the build. An unknown scheme such as "FOO://x" is still refused, with the name shown as it was typed. The one cost is that a relative device name that really begins with "SIM:" is no longer opened under that name, which seems acceptable because "sim:" is already reserved.

Tests should register a factory under "peer:" that records its name argument, then open "PEER:Board" and expect "peer:Board", which shows that the scheme is respelled and the remainder is kept. A factory registered under "/dev/ttyS9" must not be called for "/dev/TTYS9". With both "peer:" and "PEER:" registered, each spelling should reach its own factory in either registration order. Finally, "SIM:9" with nothing registered should give the simulator refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/port/port_backend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include "link/port/win32_backend.h"
@@ -17,6 +19,7 @@
 // Works out character length, timing and text for a line format, and picks the backend for a port
 // name. Names are matched against the registered prefixes first, so a registered scheme takes
 // precedence over the built-in handling; what no prefix or scheme claims is opened as a device.
+// The case of a scheme does not matter ("SIM:9" is "sim:9"); the rest of a prefix is matched exactly.
 // For 9600 8O1 a character is 1 + 8 + 1 + 1 = 11 bits, about 1146 microseconds.
 double LineSettings::BitsPerChar() const {
   static constexpr double kStop[] = {1.0, 1.5, 2.0};
@@ -39,6 +42,35 @@
   return buf;
 }
 
+namespace {
+
+// ASCII only, so the locale has no say in which names match.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme `prefix` starts with, its colon included: 4 for "sim:", 8 for
+// "rfc2217://". 0 when there is none, as for "COM3" or a path with a colon further along.
+std::size_t SchemeLength(std::string_view prefix) {
+  const std::size_t end = prefix.find_first_of(":/\\");
+  return end != std::string_view::npos && prefix[end] == ':' ? end + 1 : 0;
+}
+
+// True when `name` starts with `prefix`, ignoring case within the scheme of `prefix` only.
+bool MatchesPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  const std::size_t scheme = SchemeLength(prefix);
+  for (std::size_t i = 0; i < scheme; ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return name.substr(scheme).starts_with(prefix.substr(scheme));
+}
+
+// A `name` that matches `prefix`, with the matched part spelled as `prefix` spells it.
+std::string Respelled(const std::string& name, const std::string& prefix) {
+  return prefix + name.substr(prefix.size());
+}
+
+}  // namespace
+
 BackendRegistry& BackendRegistry::Instance() {
   static BackendRegistry registry;
   return registry;
@@ -46,6 +78,7 @@
 
 void BackendRegistry::Register(const std::string& prefix, BackendFactory factory) {
   // Drops an earlier factory for the same prefix, so a prefix has at most one entry.
+  // Prefixes are compared as spelled here: two that differ only in case are two entries.
   Unregister(prefix);
   factories_.emplace_back(prefix, std::move(factory));
 }
@@ -55,21 +88,22 @@
 }
 
 OpenedBackend BackendRegistry::Open(const std::string& name, Clock& clock) const {
-  const BackendFactory* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& [prefix, factory] : factories_) {
-    // The null test lets an empty prefix match, since its length 0 is not greater than best_len.
-    if (name.starts_with(prefix) && (best == nullptr || prefix.size() > best_len)) {
-      best = &factory;
-      best_len = prefix.size();
+  const std::pair<std::string, BackendFactory>* best = nullptr;
+  for (const auto& entry : factories_) {
+    const std::string& prefix = entry.first;
+    if (!MatchesPrefix(name, prefix)) continue;
+    // The longest prefix wins; of two that differ only in case, the one spelled as in `name`.
+    if (best == nullptr || prefix.size() > best->first.size() ||
+        (prefix.size() == best->first.size() && name.starts_with(prefix))) {
+      best = &entry;
     }
   }
-  if (best != nullptr) return (*best)(name, clock);
-  if (name.starts_with("sim:")) return Unexpected("simulated boards are not available in this program");
+  if (best != nullptr) return best->second(Respelled(name, best->first), clock);
+  if (MatchesPrefix(name, "sim:")) return Unexpected("simulated boards are not available in this program");
 #ifdef ZZ_HAVE_RFC2217
-  if (name.starts_with(kRfc2217Scheme)) return OpenRfc2217Backend(name, clock);
+  if (MatchesPrefix(name, kRfc2217Scheme)) return OpenRfc2217Backend(Respelled(name, kRfc2217Scheme), clock);
 #else
-  if (name.starts_with("rfc2217://")) return Unexpected("rfc2217:// ports are not part of this build");
+  if (MatchesPrefix(name, "rfc2217://")) return Unexpected("rfc2217:// ports are not part of this build");
 #endif
   // Stops an unclaimed scheme here, since it would otherwise be taken as a device name.
   if (name.find("://") != std::string::npos) return Unexpected("no backend for " + name);
